When the host crashes or is killed while the factory presets are being installed, the hidden temporary file being written stays beside the preset it was meant for. Later runs pick a new random name each time, so the leftover is not reused. It takes up disk space in a folder where the user is unlikely to notice it.

An install run should clear out such old leftovers next to the presets it plans, before it writes anything. A temporary file that another running instance may still be writing must survive, and so must the user's own files. The returned count keeps its meaning.

writeCompletely puts the bytes of each preset into a hidden sibling of the target and renames that sibling over the target once everything is written. The sibling's name is a dot, the target's file name, ".installing-" and a random 64-bit number in hexadecimal. That protects readers from half a preset, but it relies on the process living long enough to rename the temporary file or remove it.

If the process dies between creating that file and renaming it, the file stays. Because the number is drawn afresh on each call, a later run practically never produces the same name, so it neither reuses nor overwrites the leftover. In install, once the total size has passed its check, the code goes straight on to creating folders, and nothing at that point looks for old temporary files.

Take a target called Pad.preset and a leftover .Pad.preset.installing-1f3a9c that was last modified two hours ago. Today a run goes past the size check and leaves that file where it is, as does the run after it. With the change, the name splits into the prefix ".Pad.preset.installing-" and the digits "1f3a9c", the prefix belongs to a planned target, the age is above one hour, and the file is deleted. If the same file were five minutes old, it would stay.

The age limit is there because several processes may run the installer at once; a plug-in can be loaded by two hosts, and a fresh temporary file may belong to the other one. Deleting it would make the other process's rename fail. Presets are small, with a default limit of one megabyte per archive entry, so an hour without a modification is a generous sign that nobody is writing any more. A process suspended in the middle of a write for longer than that could still lose its temporary file, but I accept that because it is rare and the alternative is to keep leftovers indefinitely.

A fixed temporary name would also stop leftovers from piling up, because each run would meet the old file again. However, the open call relies on O_EXCL to fail on an existing name, so one leftover would then block its preset until somebody removed it, and two processes would compete for the same name. Keeping the random number and sweeping separately leaves the write path as it is.

I want the sweep to recognise only names that writeCompletely can produce. A pattern such as "anything containing .installing-" is too loose for a folder that also holds the user's files. The name therefore has to end in 1 to 16 lower-case hexadecimal digits after the marker, which is what toHexString gives for a 64-bit value, and the part before the digits has to match a file planned from this archive. A file named .Pad.preset.installing-notes fails the digit check and stays, and so does a temporary-looking name whose target is not in the archive.

The prefix must not be spelled out in two places, or a later change to one would silently disable the sweep. I move it into a small helper that both writeCompletely and the sweep call. The name that writeCompletely builds stays the same character for character, so leftovers from runs before this change are recognised as well.

For the listing I use opendir and readdir instead of JUCE's findChildFiles. The presets folder belongs to the user and may hold names that are not UTF-8, and the contract of isStrictUtf8 says that only strictly valid bytes may become a juce::String. Comparing the raw bytes of d_name with the UTF-8 bytes of the prefix avoids that conversion altogether. The file already works with POSIX calls such as open, so this brings in no new kind of dependency. On a file system that normalises Unicode names, a leftover with accented letters might not match; it would then simply stay, which is the harmless direction.

The status check uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a folder that happens to carry such a name is left alone. Both this check and the deletion go through the descriptor of the folder being listed, so no path has to be put together again from the raw name. A modification time in the future gives a negative age, and the file is kept. A folder that does not exist yet, which is normal on a first install, makes opendir fail, and the sweep moves on to the next one.

The right place for the call is directly after the total size check and before the folders are created. At that point the archive has been accepted and the targets are known, so a refused archive still changes nothing here. It also comes before the writes, so the space that leftovers occupied is available to this run, which helps most on the nearly full disk where it matters. The sweep does not depend on whether the factory presets are already installed, because a crash can just as well happen while a damaged preset is being replaced.

The cost is one listing per folder that holds planned files, without descending into subfolders. I group the prefixes by folder, so a folder with many presets is read once, and each name needs only a set lookup. Failures to list or delete are ignored, since a leftover that cannot be removed is no reason to withhold the presets. The deletions are not added to the returned number, which continues to count files written.

A test should set the modification time of a matching leftover to two hours ago and expect it to be gone after an install, both into a fresh folder and into one that is already filled. It should also pin down that a recent temporary file, a name with other characters after the marker, a symbolic link with a matching name and an old temporary file for an unplanned target all survive. Finally, the returned count should be the same with and without a leftover present.

@@ -2,7 +2,8 @@
  * Fills a presets folder from the factory zip archive. FactoryArchive::open yields the file set
  * through useFile or else the embedded resource, and install reads it with ZipArchiveReader,
  * passes every entry name through installablePath, plans the folders and files and checks the
- * total size before anything is written. Each file then goes through writeCompletely, and
+ * total size before anything is written. removeStaleTemporaries clears what a crashed run left
+ * beside the planned files. Each file then goes through writeCompletely, and
  * isDamaged decides which existing files may be replaced; a full disk makes install delete the
  * files this run created and stop.
  */
@@ -13,7 +14,12 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +44,24 @@
         // it, while failed only skips that entry.
         enum class WriteOutcome { written, failed, diskFull };
 
+        // Stands between the target's name and the random number in the name of a temporary.
+        constexpr char temporaryMarker[] = ".installing-";
+
+        // A temporary modified more recently than this may belong to another process that is
+        // installing right now.
+        constexpr std::time_t staleAfterSeconds = 60 * 60;
+
+        // What the names of all temporaries for this target start with.
+        juce::String temporaryPrefix (const juce::File& target)
+        {
+            return "." + target.getFileName() + temporaryMarker;
+        }
+
         // The bytes go to a hidden file beside the target, which is renamed over it only once every byte was
         // written and the file closed without error: a reader never sees half a preset.
         WriteOutcome writeCompletely (const juce::File& target, const juce::MemoryBlock& contents)
         {
-            const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".installing-"
+            const auto temporary = target.getSiblingFile (temporaryPrefix (target)
                                                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
             const auto temporaryPath = temporary.getFullPathName().toStdString();
 
@@ -135,6 +154,63 @@
             std::size_t index;
             juce::File target;
         };
+
+        // The prefix of a name that ends as a temporary's does, or an empty string for any other
+        // name. Works on bytes, since the user's folders may hold names that are not UTF-8.
+        std::string prefixIfTemporary (std::string_view name)
+        {
+            const auto marker = name.rfind (temporaryMarker);
+
+            if (marker == std::string_view::npos)
+                return {};
+
+            const auto digitsStart = marker + std::string_view (temporaryMarker).size();
+            const auto digits = name.size() - digitsStart;
+
+            // toHexString writes a 64-bit number as 1 to 16 lower-case digits.
+            if (digits < 1 || digits > 16
+                || name.find_first_not_of ("0123456789abcdef", digitsStart) != std::string_view::npos)
+                return {};
+
+            return std::string (name.substr (0, digitsStart));
+        }
+
+        // Deletes the old temporaries of the planned files, left by a run that ended before its
+        // rename. What cannot be listed or deleted is left for a later run.
+        void removeStaleTemporaries (const std::vector<PlannedEntry>& files)
+        {
+            // Grouped by folder, so each folder is listed once.
+            std::map<std::string, std::set<std::string>> prefixesByFolder;
+
+            for (const auto& file : files)
+                prefixesByFolder[file.target.getParentDirectory().getFullPathName().toStdString()]
+                    .insert (temporaryPrefix (file.target).toStdString());
+
+            const auto now = std::time (nullptr);
+
+            for (const auto& [folder, prefixes] : prefixesByFolder)
+            {
+                DIR* const listing = ::opendir (folder.c_str());
+
+                if (listing == nullptr)
+                    continue;
+
+                while (const auto* entry = ::readdir (listing))
+                {
+                    if (prefixes.count (prefixIfTemporary (entry->d_name)) == 0)
+                        continue;
+
+                    struct stat info {};
+
+                    // Links are not followed: only a regular file can be a temporary.
+                    if (::fstatat (::dirfd (listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                        && S_ISREG (info.st_mode) && now - info.st_mtime >= staleAfterSeconds)
+                        ::unlinkat (::dirfd (listing), entry->d_name, 0);
+                }
+
+                ::closedir (listing);
+            }
+        }
     }
 
     std::unique_ptr<juce::InputStream> FactoryArchive::open()
@@ -282,6 +358,9 @@
             juce::Logger::writeToLog ("Factory presets not installed: the archive unpacks to far more than expected.");
             return 0;
         }
+
+        // Before the first write, so that the room the leftovers took can serve this run.
+        removeStaleTemporaries (files);
 
         // Folders are created only on a first install, so ones the user deleted later stay gone.
         if (! installed)
